The date seek tests check DATESEEK one key at a time on separate texts, so a key that goes wrong at a separator can go unnoticed. Check a whole dd.mm.yyyy date typed digit by digit, with Backspace undoing every digit, including across both separators.

The loop over `cases` calls DATESEEK once per row and compares the answer with that row's `result`. Each row stands alone: no answer becomes the text that the next key acts on. The last two rows both cover keys that leave the text as it was, the digit 5 on the complete "16.03.1980" and the letter x on "1 .  . ". What a user does is different: they type a date from the empty template, and take digits back when one is wrong. The risky points are the two separators, which a digit has to skip going forward and Backspace has to skip going back.

I want the sequence itself as data: the eight digits of 16.03.1980, each with the text that should stand after it. One pass over it can check both directions, because the text before a digit is also what Backspace should restore after it. Adding rows to `cases` would mean writing each text several times, and nothing would show that the rows form one chain. I keep the steps with the constants at the top, and leave the existing rows alone, since refused keys do not belong in a sequence of accepted ones.

For example, with "16.  . " and the digit 0, the new check expects "16.0 . ", and Backspace on that text must give "16.  . " again. At the second separator, "16.03. " with the digit 1 must give "16.03.1   ", and Backspace on "16.03. " must give "16.0 . ". The present loop never links such answers together; the new one covers all eight digits and their eight undos.

The expected text of each step comes from the table and not from the previous answer, so one wrong step does not make the later ones fail as well. Each failure prints the text of its step and whether the digit or Backspace was at fault. The texts are in dd.mm.yyyy, so the check has to run while that date format is set. It therefore goes straight after the existing DATESEEK loop, before the browse is ended, where that format is probably still in force.

@@ -80,6 +80,16 @@
 using ColumnBrowses = xbtest::FormTest;
 
 constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0);
+
+// A date typed in the format dd.mm.yyyy: each digit and the text after it.
+struct DateStep {
+  char digit;
+  const char* shown;
+};
+constexpr DateStep kDateSteps[] = {
+    {'1', "1 .  .    "}, {'6', "16.  .    "}, {'0', "16.0 .    "}, {'3', "16.03.    "},
+    {'1', "16.03.1   "}, {'9', "16.03.19  "}, {'8', "16.03.198 "}, {'0', "16.03.1980"},
+};
 
 }  // namespace
 
@@ -314,6 +324,15 @@
       {"1 .  .    ", 'x', "1 .  .    "},
   };
   for (const Case& c : cases) EXPECT_EQ(call("DATESEEK", c.text, c.key).asString(), c.result) << c.text << " " << c.key;
+
+  // A whole date digit by digit: each digit goes past the separators to the
+  // next free place, and Backspace after it gives the text before it.
+  const char* before = "  .  .    ";
+  for (const DateStep& step : kDateSteps) {
+    EXPECT_EQ(call("DATESEEK", before, static_cast<int64_t>(step.digit)).asString(), step.shown) << "digit to " << step.shown;
+    EXPECT_EQ(call("DATESEEK", step.shown, VK_BACK).asString(), before) << "Backspace from " << step.shown;
+    before = step.shown;
+  }
   send(brw, "End");
   call("DBCLOSEAREA");
   call("SET", 4, format);
